With a tight end, the LZW data can close with an end code that is one bit too narrow. This happens when the dictionary reaches a power of two just as the image ends, because a decoder has already moved to the next width by then. Usually the zero padding hides it. If the narrow end code finishes exactly on a byte boundary, though, the data stops before the decoder has a whole end code. Tight-end data should always carry the end code at the width a decoder reads. The fixed format must stay byte for byte as it is.

The width of every code is decided in `emit`, which widens `codeBits` when `(1u << codeBits) < next`. That comparison is strict for a good reason. A GIF decoder can only complete a dictionary entry when it sees the code after it, so between two strings it trails the encoder by one code. When the encoder's first free code is `next`, the decoder's is `next - 1`, and the decoder widens when its own first free code reaches `1 << codeBits`.

The end code breaks that assumption. It goes through the same `emit`, straight after `emit(prefix)` for the last string, and no code is assigned between the two calls because no pixel is left to extend the string. The decoder still completes an entry when it reads that last string, so it catches up and its first free code equals `next`. If `next` is exactly `1 << codeBits` at that moment, the decoder reads the end code one bit wider than the encoder writes it.

A concrete case is seven colour bits and one row of 127 pixels with the values 0 to 126. The clear code is 128, the end code is 129, and assignment starts at 130 with 8-bit codes. No pair of pixels repeats, so 126 codes are assigned and `next` ends at 256. The present lines write the clear code, 127 strings and the end code in 8 bits each, which is 1032 bits or exactly 129 bytes. The decoder wants 9 bits for the end code and finds only 8. The new lines give the end code 9 bits, so the data becomes 130 bytes, ending in 0x81 and 0x00.

A second input shows why this is easy to miss. With two colour bits and the pixels 0, 1, 2, `next` ends at 8 while the codes are 3 bits wide, so the end code is again too narrow. The five codes take 15 bits, however, and the last byte is filled with a zero. That zero is just the bit the decoder needs, so the bytes are 0x44 and 0x54 under the present lines and under the new ones. Tight output therefore changes only when the narrow end code finishes on a byte boundary, and then it gains one zero byte.

The non-tight ending has the same narrow end code, but I leave it alone on purpose. `SetTightEnd` describes that ending as the fixed format, and files or checks probably depend on its exact bytes. In the first example the fixed format keeps its 129 bytes, because nothing is pending after the end code and so no padding is written. A tight result can thus be one byte longer than the fixed one in this rare case, which is a fair price for a complete end code.

I considered incrementing `next` after the last string, so that the existing comparison would come out right. However, `reset` walks every code below `next` and clears the table position recorded for it in `slotOf`. An extra increment would make it use a position that was not recorded for this dictionary. Loosening the comparison in `emit` to include equality is also wrong, since every ordinary code at a power of two would then widen one code too early.

Instead I state the rule once, in terms of the decoder. A small helper, `CodeBitsAt`, takes the decoder's first unassigned code and the current width, and adds a bit when that code no longer fits. `emit` passes `next - 1`, which gives the same result as the old strict comparison. The tight ending passes `next`. To let the ending choose its own width, the bit packing moves into `pack`, and `emit` becomes the width rule followed by `pack`.

The upper limit needs a thought, because a GIF code may not exceed 12 bits. If `next` stops at 4095, the helper sees at most 4095 at the end, which still fits in 12 bits, so no separate cap is needed. That limit has to be checked where codes are assigned. An image of one string is safe too: `next` is then the clear code plus 2, and for 2 colour bits or more that is below the clear code doubled.

The two endings become separate branches, so it is plain which one has changed. Both write their bytes through `putByte`, which also copes with fewer than 8 pending bits. The tight branch drains until nothing is pending. The fixed branch keeps its total of pending bits plus one code width, with a minimum of 8, and so writes the same bytes, including a whole zero byte when the padding code completes one.

A test should encode the 127-pixel row with a tight end and expect a sub-block of 130 bytes whose last two are 0x81 and 0x00. The same row without the tight end should still give 129 bytes. Pixels 0, 1, 2 at two bits should give 0x44, 0x54 either way. A decoder that follows the GIF width rule and insists on a complete end code would also be worth running over rows of 126, 127 and 128 pixels.

@@ -18,6 +18,13 @@
 // takes the bytes written past it before the check comes round.
 constexpr std::size_t kChunk = 255 * 256;
 constexpr std::size_t kSlack = 64;
+
+// The width of the code a decoder reads next, when `unassigned` is the first code its
+// dictionary does not hold yet and the code before was codeBits wide: one bit more as soon as
+// `unassigned` itself no longer fits. It is kCodeLimit at most, so 12 bits are never exceeded.
+constexpr unsigned CodeBitsAt(std::uint32_t unassigned, unsigned codeBits) {
+  return (unassigned >> codeBits) != 0 ? codeBits + 1 : codeBits;
+}
 
 // The first index in [x, end) whose pixel is not v, or end; eight pixels a step.
 int RunEnd(const std::uint8_t* row, int x, int end, std::uint8_t v) {
@@ -113,6 +120,8 @@
   std::uint16_t* const runCodes = runCodes_.get();
   std::uint16_t* const runMax = runMax_.data();
 
+  // Between two strings a decoder trails N by one code: it learns how an entry ends only from
+  // the code after it. After the last string it has caught up, as nothing is assigned here then.
   std::uint32_t next = clearCode + 2;  // N
   unsigned codeBits = shift + 1;       // W
   std::uint64_t acc = 0;               // pending bits, least significant first
@@ -121,8 +130,8 @@
   std::uint8_t* dst = chunk_.data();
   std::uint8_t* const limit = chunk_.data() + kChunk;
 
-  auto emit = [&](std::uint32_t code) {
-    if ((1u << codeBits) < next) ++codeBits;
+  // Adds one code to the pending bits at the present width.
+  auto pack = [&](std::uint32_t code) {
     acc |= std::uint64_t(code) << accBits;
     accBits += codeBits;
     if (accBits >= 32) {
@@ -136,6 +145,17 @@
       accBits -= 32;
       if (dst >= limit) Flush(out, dst, false);
     }
+  };
+  // Writes a string's code or a clear code at the width the decoder has reached.
+  auto emit = [&](std::uint32_t code) {
+    codeBits = CodeBitsAt(next - 1, codeBits);
+    pack(code);
+  };
+  // Writes the lowest 8 pending bits, with zeros for those that are missing.
+  auto putByte = [&] {
+    *dst++ = std::uint8_t(acc);
+    acc >>= 8;
+    accBits -= std::min(accBits, 8u);
   };
   auto reset = [&] {
     for (std::uint32_t code = clearCode + 2; code < next; ++code) table[slotOf[code]] = 0;
@@ -217,20 +237,20 @@
       }
     }
     emit(prefix);
-    emit(endCode);
-    while (accBits >= 8) {
-      *dst++ = std::uint8_t(acc);
-      acc >>= 8;
-      accBits -= 8;
-    }
-    // The final code 0 pads the last byte: whole bytes it completes go out, bits left over are
-    // dropped; when it completes none, the pending bits still go out as one byte.
-    if (accBits > 0) {
-      unsigned total = tightEnd_ ? 8 : accBits + codeBits;
-      if (total < 8) total = 8;
-      for (; total >= 8; total -= 8) {
-        *dst++ = std::uint8_t(acc);
-        acc >>= 8;
+    if (tightEnd_) {
+      // The decoder has caught up with N, so it may read the end code one bit wider than the
+      // last string's. Bits left over go out as one byte.
+      codeBits = CodeBitsAt(next, codeBits);
+      pack(endCode);
+      while (accBits > 0) putByte();
+    } else {
+      // The fixed format writes the end code as wide as the last string's. The final code 0
+      // pads the last byte: whole bytes it completes go out, bits left over are dropped; when
+      // it completes none, the pending bits still go out as one byte.
+      pack(endCode);
+      while (accBits >= 8) putByte();
+      if (accBits > 0) {
+        for (unsigned total = std::max(accBits + codeBits, 8u); total >= 8; total -= 8) putByte();
       }
     }
   } catch (...) {
